The damaged-module test proves little about modules that still load. It plays only some of the required positions and would pass if a position were refused or its sound were never written. It should play each required position and fail in those cases.

When a damaged module still loads, the test walks `order` from 0 to below `audio::kRequiredPositions` in steps of 7. That constant is 113, so the loop plays positions 0, 7, 14 and so on up to 112, which is 17 of them. It drops the code that `Play` returns and never looks at `samples` after `Render`. Only a crash, a hang or an escaping exception could make this part fail.

Damage that affects position 8 alone would therefore go unnoticed, because 8 is never played. If `Play(7)` returned `kInvalidPosition`, the loop would simply go on to render. With a step of one and an expectation of `kOk`, position 8 is played and a refusal at 7 fails with that number in the message. I expect `kOk` because `Load` has already accepted the module, and a module with fewer than 113 positions counts as damaged. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad position does not hide the next.

For the sound, I rely on the contract of `Render`: it fills the requested frames and writes silence when nothing plays. The buffer starts uninitialised, and after the first pass it holds the previous position's samples, so looking at it afterwards would not show whether it was written. I fill it with NaN before each call and then require all 1024 floats to be finite. If `Render` wrote only 256 of the 512 frames, 512 floats would stay NaN and the check would fail, whereas today nothing notices. Comparing against zero would be wrong, since a position may legitimately be silent, and expecting particular sample values makes no sense for overwritten data.

A module that `Load` refuses is still skipped by the `continue`, since refusal is an acceptable outcome there. Each loaded module now costs 113 short renders instead of 17, which is probably still cheap at 512 frames each. The new checks need `<cmath>`, `<limits>` and `<algorithm>`.

@@ -2,10 +2,13 @@
 // such a module beside it plays on without sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "audio/error_codes.h"
@@ -110,9 +113,15 @@
     audio::ModulePlayer player;
     if (player.Load(path.string()) != audio::kOk) continue;
     float samples[2 * 512];
-    for (int order = 0; order < audio::kRequiredPositions; order += 7) {
-      player.Play(order);
+    for (int order = 0; order < audio::kRequiredPositions; ++order) {
+      // Not a number marks the samples that Render leaves unwritten.
+      std::fill(std::begin(samples), std::end(samples),
+                std::numeric_limits<float>::quiet_NaN());
+      EXPECT_EQ(player.Play(order), audio::kOk) << "position " << order;
       player.Render(samples, 512);
+      const bool filled = std::all_of(std::begin(samples), std::end(samples),
+                                      [](float sample) { return std::isfinite(sample); });
+      EXPECT_TRUE(filled) << "position " << order;
     }
   }
 }
